The keyboard menu check in the review window tests covers one position, the client point 5,5 near the top-left corner. CReviewWnd also lets a window open its keyboard menu elsewhere, with its current selection as the menu's subject, and the probe window has no selection to exercise that. A regression that ignored the window's own answer would go unnoticed. Let the probe have a selected row, and check that the Menu key and the context menu message open the menu on that row, for that row. The corner must still apply when no row is selected.

The keyboard test expects the menu at the client point 5,5, converted to screen coordinates. It sends the Menu key and then the context menu message, and it expects the same log entry from both. That entry holds only a position, because OnContextMenu in ProbeReviewWnd writes "menu at" followed by the x and y it receives.

The position comes from KeyboardMenuPoint, a protected virtual of CReviewWnd. Its contract has two halves: it makes the window's selection the subject of the menu, and it returns the opening point in client coordinates. The base version returns the fixed inset, which is what the test sees as 5,5. The probe has a first_row but no selection, so neither half is tested beyond that default.

The gap matters because a shortcut in the base class would pass. If PreTranslateMessage used the fixed inset directly and never asked the virtual, the present expectation would still hold. Every window that places its menu on a selection would then open it in the wrong place and possibly for the wrong item.

I give ProbeReviewWnd an optional chosen_row beside first_row, and I override KeyboardMenuPoint. Without a chosen row the override returns the base class's answer, so the existing corner test keeps testing the real default and not a copy of it. With a chosen row it records that row as the subject and returns x 40 and y 20 * (chosen_row - first_row) + 10. Including first_row makes the point depend on the page as well as on the selection, as it would in a window that scrolls.

For the subject I could log each call of KeyboardMenuPoint as its own entry, but that would pin down how often the window asks, which the contract does not promise. Instead, OnContextMenu appends " for row" and the row number when a subject is recorded. A correct entry then shows that the subject was set before the menu opened, and a repeated harmless query does not break the test.

The recorded subject must not outlive its menu. If it stayed set, the context menu message could log the right row merely because the Menu key had set it just before. OnContextMenu therefore takes the value with std::exchange and leaves the member empty, so each of the two messages has to select its own subject. The utility header is already included, while optional needs its own include.

Take first_row 4 and the Menu key. Today the log gets the screen position of 5,5, whatever row a user might have in mind, since the probe cannot express one. With chosen_row 6 the override returns 40 and 20 * 2 + 10, which is 50. The entry becomes the screen position of 40,50 followed by " for row 6". With first_row 0 and chosen_row 3 the point is 40,70 and the entry ends in " for row 3".

The new test runs three rows through both messages: the first row, the last row of the first page and a row of the second page. The expected y values are literals in the table, not results of the probe's formula, so a mistake in the override shows up too. At the end it clears chosen_row and expects a plain entry at 5,5. That pins down that the window asks again for each menu and that no earlier row leaks into a menu without a selection. The points are all small offsets into the window, so they should lie well inside its client area.

Both tests need the same text for a client point, so I move the conversion and the string building into a fixture helper, MenuAt. The corner test then compares against MenuAt of 5,5, which produces the same string as its two present statements. Its remaining checks stay as they are. An entry without a subject also keeps its exact text, because the suffix appears only when a row was recorded.

The introduction of the file says that tests choose the starting state through the document's settings or the probe's first row. That stops being complete once a test can also choose a row, so the sentence has to mention it. I leave real Shift+F10 input out of the new test: how that key combination becomes one of these messages is decided elsewhere and still has to be checked there. The two messages used here are the ones the corner test already sends to PreTranslateMessage.

@@ -4,13 +4,14 @@
  * window and has one child area. Commands are sent to that window as messages, and both it and the
  * area write to one shared log, so a test compares the log with the exact calls it expects. The
  * fixture builds the tree and empties the log before each test. The tests choose the starting
- * state through the document's settings or the probe's first row.
+ * state through the document's settings or the probe's first and chosen rows.
  */
 #include "layouts/review_window.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,9 @@
     AddPagingCommands(kPaging);
   }
   int first_row = 0;
+  // The selection: a menu asked by keys opens on this row and has it as its subject. Without one
+  // the menu opens where the base class puts it.
+  std::optional<int> chosen_row;
 
  protected:
   // Forward needs a row beyond the current page: from row 0, 0 + 4 < 8 holds; from row 4, 8 < 8
@@ -105,11 +109,24 @@
   void PageBy(int direction, int rows) override {
     log_->push_back("page " + std::to_string(direction) + " by " + std::to_string(rows));
   }
+  // Rows are 20 pixels high; the point is the middle of the chosen row's height on the page.
+  gfx::Point KeyboardMenuPoint() override {
+    if (!chosen_row) return CReviewWnd::KeyboardMenuPoint();
+    subject_row_ = chosen_row;
+    return {40, 20 * (*chosen_row - first_row) + 10};
+  }
   void OnContextMenu(win::Window*, gfx::Point screen_point) override {
-    log_->push_back("menu at " + std::to_string(screen_point.x) + "," + std::to_string(screen_point.y));
-  }
-
- private:
+    std::string entry = "menu at " + std::to_string(screen_point.x) + "," + std::to_string(screen_point.y);
+    // Taken and emptied, so that the next menu has to name its own subject.
+    if (const std::optional<int> row = std::exchange(subject_row_, std::nullopt)) {
+      entry += " for row " + std::to_string(*row);
+    }
+    log_->push_back(entry);
+  }
+
+ private:
+  // Set by KeyboardMenuPoint for the menu that opens next.
+  std::optional<int> subject_row_;
   Log* log_;
 };
 
@@ -162,6 +179,11 @@
   bool Enabled(int id) { return win::UpdateCommand(Window(), id).Enabled().value_or(false); }
   void Command(int id) { Window().SendMessage(win::kWmCommand, static_cast<win::WParam>(id)); }
   int Speed() { return doc_->GetSettings().Int(SettingKey::kResPMSpeed); }
+  // The probe's log entry for a menu without a subject, opened at a point in client coordinates.
+  std::string MenuAt(gfx::Point client_point) {
+    const gfx::Point screen = Window().ClientToScreen(client_point);
+    return "menu at " + std::to_string(screen.x) + "," + std::to_string(screen.y);
+  }
 
   platform::MemoryProfileStore profile_;
   platform::ManualClock clock_{{2024, 1, 15, 9, 0, 0, 0}};
@@ -236,11 +258,39 @@
   }
 }
 
+TEST_F(ReviewWindowTest, KeyboardOpensTheContextMenuOnTheChosenRow) {
+  struct Case {
+    const char* name;
+    int first_row;
+    int chosen_row;
+    // The menu's height in the window, in client coordinates.
+    int menu_y;
+  };
+  constexpr Case kCases[] = {
+      {"first row", 0, 0, 10},
+      {"last row of the first page", 0, 3, 70},
+      {"a row of the second page", 4, 6, 50},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Window().first_row = c.first_row;
+    Window().chosen_row = c.chosen_row;
+    log_.clear();
+    const std::string want = MenuAt(gfx::Point{40, c.menu_y}) + " for row " + std::to_string(c.chosen_row);
+    EXPECT_TRUE(Window().PreTranslateMessage(win::kWmKeyDown, win::kVkApps, 0));
+    EXPECT_TRUE(Window().PreTranslateMessage(win::kWmContextMenu, 0, 0));
+    EXPECT_EQ(log_, (Log{want, want}));
+  }
+  // With the selection gone the next menu is back in the corner and belongs to no row.
+  Window().chosen_row.reset();
+  log_.clear();
+  EXPECT_TRUE(Window().PreTranslateMessage(win::kWmContextMenu, 0, 0));
+  EXPECT_EQ(log_, (Log{MenuAt(gfx::Point{5, 5})}));
+}
+
 TEST_F(ReviewWindowTest, KeyboardOpensTheContextMenuInsideTheTopLeftCorner) {
-  // The menu position is expected in screen coordinates, so the client point 5,5 is converted
-  // first.
-  const gfx::Point corner = Window().ClientToScreen(gfx::Point{5, 5});
-  const std::string want = "menu at " + std::to_string(corner.x) + "," + std::to_string(corner.y);
+  // The menu position is expected in screen coordinates, so MenuAt converts the client point 5,5.
+  const std::string want = MenuAt(gfx::Point{5, 5});
   EXPECT_TRUE(Window().PreTranslateMessage(win::kWmKeyDown, win::kVkApps, 0));
   EXPECT_TRUE(Window().PreTranslateMessage(win::kWmContextMenu, 0, 0));
   // The menu key and the context menu message each open one menu at the same point.
